`ovra list` and `ovra test` take exactly one archive, so checking a folder of them with a shell wildcard ends in a usage error, and people have to write a loop that adds up the statuses themselves. Let both commands accept further archives after the first. With several, each one's output should stand under its name, a failing archive should not keep the later ones from being handled, and the run should end by naming those that failed and return a failure status. `list --json` promises one document, so it should refuse more than one archive as a usage error. Runs with one archive must behave as they do today.

Both commands declare a single positional, `ARCHIVE`, bound to a `std::string` member of their options: `list.archive` and `test.archive`. CLI11 gives such an option one value. A second path has nowhere to go, so `app.parse` throws a `CLI::ParseError`, and the handler turns that into one line and `kExitUsage`. `ovra test a.ovra b.ovra` therefore returns 2 and reads neither archive. For `test` in particular that is awkward, because verifying a whole set of archives is the obvious use of a command that only reads.

The commands themselves do not need to know about this. `RunList`, `RunListJson` and `RunTest` share one shape: a const reference to their options, an error string to fill, and a status to return. The options structs hold one archive each, and calling the function once per archive with that member replaced is enough. That keeps the whole feature at the level where the command line is read, and no signature or struct has to change.

I considered making `ARCHIVE` itself a vector, but I prefer a second, optional positional called `MORE`. CLI11 treats vector options differently from plain strings; as far as I know it reads a value that is entirely enclosed in square brackets as a list. With `ARCHIVE` left as a required string, a command line with one archive is parsed exactly as it is now, odd names included. A further archive whose whole name is bracketed probably still meets that rule, and writing it with a leading `./` avoids it.

A template, `RunForArchives`, does the work for both commands. The only things that differ between them are the options type and the function, and the compiler can deduce the options type from either. The expression `list.json ? RunListJson : RunList` still works as an argument, since the two functions have the same type. When `more` is empty, `RunForArchives` goes straight to `RunForArchive`, which makes the same call to the command and to `Report` that the dispatch makes today. No heading and no closing line appear in that case, so scripts that read the output of a single listing are unaffected.

With several archives, the output needs to say which archive it belongs to. `PrintHeading` writes the path as given, followed by a colon, with a blank line before every heading except the first. It flushes standard output straight away, because a command may write through another stream or report on the error stream, and the heading should come before both. If standard output cannot be written, the run stops there with a failure status: a listing nobody receives is not worth continuing.

A failing archive must not stop the loop. An ordinary failure arrives as a status, which `Report` prints, and the loop simply goes on. Exceptions are the less obvious case. Today they travel up to `main`, which prints "ovra: not enough memory" or the exception's text and returns `kExitFailure`. If that stayed the only handler, one archive that exhausts memory would silently drop all the archives after it.

The same translation is therefore needed in two places, per archive and around the whole run. I move the try block out of `main` into `WithExceptionsReported`, which takes any callable, and let `main` call it around `Run`. The messages and the status stay the same, and so does the property that the words are written without allocating. The inner use catches what one archive throws, and the outer one still covers parsing, the other commands and the loop's own allocations. I find this better than a second copy of the two handlers, which could drift apart.

`Report` prints only the text the command supplies, and the memory message names no archive at all. Someone who redirects standard output to a file would lose the headings and might see an error line without knowing which archive it concerns. The run therefore closes with a line on the error stream that gives the counts and names every archive that failed. The names are kept as pointers into the `archives` vector, which does not change during the loop, and their space is reserved beforehand, so recording a failure right after memory ran out needs no further allocation.

For the overall status I take the highest one any archive returned. The values are 0 for success, 1 for failure and 2 for usage, so the result is zero exactly when every archive succeeded. Returning the last status would hide an early failure, and stopping at the first failure would defeat the purpose of testing a set.

As an example, take `ovra test a.ovra b.ovra c.ovra` where only `b.ovra` is damaged. Under the present lines the parser refuses the extra arguments, the status is 2 and nothing is read. Under the new lines all three are read under the headings `a.ovra:`, `b.ovra:` and `c.ovra:`. The second one's own error line appears, the error stream ends with "ovra: 1 of 3 archives failed: b.ovra", and the status is 1, assuming `RunTest` returns `kExitFailure` for the damaged archive.

The JSON form needs a decision of its own. Its help text promises one document, and printing several documents with headings in between would give something no JSON parser accepts. Combining them into an array would need knowledge of what `RunListJson` writes, and it would be a new format. So `ovra list --json a.ovra b.ovra` remains a usage error with status 2, now with a message that gives the reason, and the option's help says that it is for one archive.

I raise that refusal as a `CLI::ValidationError` directly after `app.parse`, inside the same try block. It derives from `CLI::ParseError`, so the existing handler formats it, adds the hint about `--help` and returns `kExitUsage`. Help and version requests have already left the block by then, because `app.parse` throws for them. A separate print and return would have duplicated the format of the usage line for no benefit.

The other options apply to the whole run. `--names` and `--password` are copied along with the rest of the options, so every archive is read with the same code page and pass phrase; archives that need different ones have to go in separate runs. The same path given twice is handled twice, which does no harm for commands that only read. I leave `extract` alone, because unpacking several archives into one folder raises the question of whose files win, and that deserves its own decision.

Tests should pin down the single-archive output first: no heading, no closing line, and the same status as before. Then come three archives with a damaged one in the middle, checking that the third is still handled, that the closing line names only the second and that the status is not zero. A run of sound archives should return 0 and write no closing line. Finally, `list --json` with two archives should return 2 without writing anything to standard output, and with one archive it should still give its plain document. Mixing options between the paths, as in `test a.ovra -v b.ovra`, is worth one case as well, because it depends on how CLI11 assigns positionals.

@@ -21,6 +21,7 @@
 } // namespace
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -79,6 +80,93 @@
     if (status != kExitSuccess)
         std::fprintf(stderr, "ovra: %s\n", error.empty() ? "failed" : error.c_str());
     return status;
+}
+
+/// The archives after the first. They are a positional of their own, so that ARCHIVE stays one
+/// required text and a command line with one archive is read without regard to them.
+void AddMoreArchivesOption(CLI::App& command, std::vector<std::string>& more, const char* use)
+{
+    command.add_option("MORE", more, use);
+}
+
+/// Runs `run` and gives its status. The standard library signals exhausted memory, a thread it
+/// cannot start and the like by exceptions; each command has undone its work by the time one
+/// arrives here, where it becomes one line and the failure status. The words are written
+/// without allocating: memory may still be short.
+template <typename Function>
+int WithExceptionsReported(const Function& run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        std::fputs("ovra: not enough memory\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ovra: %s\n", e.what());
+    }
+    return kExitFailure;
+}
+
+/// A command that handles the one archive named in its options.
+template <typename Options>
+using ArchiveCommand = int (*)(const Options& options, std::string& error);
+
+template <typename Options>
+int RunForArchive(ArchiveCommand<Options> command, const Options& options)
+{
+    std::string error;
+    const int status = command(options, error);
+    return Report(status, error);
+}
+
+/// Names the archive whose output follows. Flushed at once, so that it stands before whatever
+/// the command writes, on either stream. False when standard output cannot be written.
+[[nodiscard]] bool PrintHeading(const std::string& archive, bool first)
+{
+    std::printf("%s%s:\n", first ? "" : "\n", archive.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+/// One line with the archives that failed: the line of a failure need not name its archive.
+void ReportFailedArchives(const std::vector<const char*>& failed, std::size_t total)
+{
+    std::fprintf(stderr, "ovra: %zu of %zu archives failed:", failed.size(), total);
+    const char* separator = " ";
+    for (const char* archive : failed) {
+        std::fprintf(stderr, "%s%s", separator, archive);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Runs `command` for the archive of `options` and then, with the same options otherwise, for
+/// each of `more`. With more than one archive each has a heading, a failure (an exception
+/// included) does not keep the later ones from their turn, and the status is the highest of all.
+template <typename Options>
+int RunForArchives(ArchiveCommand<Options> command, const Options& options, const std::vector<std::string>& more)
+{
+    if (more.empty())
+        return RunForArchive(command, options);
+
+    std::vector<std::string> archives { options.archive };
+    archives.insert(archives.end(), more.begin(), more.end());
+    // Room for all of them now: a failure may be one of memory, and noting it must not need any.
+    std::vector<const char*> failed;
+    failed.reserve(archives.size());
+
+    Options current = options;
+    int highest = kExitSuccess;
+    for (const std::string& archive : archives) {
+        if (!PrintHeading(archive, &archive == &archives.front()))
+            return Report(kExitFailure, "cannot write to standard output");
+        current.archive = archive;
+        const int status = WithExceptionsReported([&] { return RunForArchive(command, current); });
+        if (status != kExitSuccess)
+            failed.push_back(archive.c_str());
+        highest = std::max(highest, status);
+    }
+    if (!failed.empty())
+        ReportFailedArchives(failed, archives.size());
+    return highest;
 }
 
 int Run(int argc, char** argv)
@@ -118,12 +206,14 @@
     CLI::App* listCommand
         = app.add_subcommand("list", "Shows the tree of ARCHIVE with encode types, lengths and times (UTC).");
     listCommand->add_option("ARCHIVE", list.archive, "The archive to list")->required();
+    std::vector<std::string> moreToList;
+    AddMoreArchivesOption(*listCommand, moreToList, "Further archives to list, each under a heading with its name");
     AddNamesOption(*listCommand, list.namesCodePage);
     AddPasswordOption(*listCommand, list.password,
         "Pass phrase, accepted as by the other commands (the directory itself is never enciphered)");
     listCommand->add_flag("--json", list.json,
         "One JSON document instead of the table: each entry's path, folder flag, length, stored length, "
-        "encode type, time (UTC) and whether its record can be read");
+        "encode type, time (UTC) and whether its record can be read (for one archive only)");
 
     CatOptions cat;
     CLI::App* catCommand = app.add_subcommand(
@@ -148,6 +238,9 @@
     CLI::App* testCommand
         = app.add_subcommand("test", "Reads every entry of ARCHIVE and reports the damaged ones; writes nothing.");
     testCommand->add_option("ARCHIVE", test.archive, "The archive to test")->required();
+    std::vector<std::string> moreToTest;
+    AddMoreArchivesOption(*testCommand, moreToTest,
+        "Further archives to test, each under a heading with its name; all are tested even when one fails");
     AddNamesOption(*testCommand, test.namesCodePage);
     testCommand->add_flag("--no-progress", test.noProgress, "Never show a progress bar");
     testCommand->add_flag("-v,--verbose", test.verbose,
@@ -157,6 +250,9 @@
 
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // Several documents in a row are not JSON: a usage error, reported like the parser's own.
+        if (list.json && !moreToList.empty())
+            throw CLI::ValidationError("--json", "writes one document, so it takes one archive only");
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return kExitSuccess;
@@ -177,12 +273,12 @@
     if (createCommand->parsed())
         return Report(RunCreate(create, error), error);
     if (listCommand->parsed())
-        return Report(list.json ? RunListJson(list, error) : RunList(list, error), error);
+        return RunForArchives(list.json ? RunListJson : RunList, list, moreToList);
     if (catCommand->parsed())
         return Report(RunCat(cat, error), error);
     if (extractCommand->parsed())
         return Report(RunExtract(extract, error), error);
-    return Report(RunTest(test, error), error);
+    return RunForArchives(RunTest, test, moreToTest);
 }
 
 } // namespace
@@ -191,15 +287,5 @@
 {
     // From here on an end of the program by the runtime is what it always is.
     std::set_terminate(kRuntimeTerminate);
-    // The standard library signals exhausted memory, a thread it cannot start and the like by
-    // exceptions; each command has undone its work by the time one arrives here. The words are
-    // written without allocating: memory may still be short.
-    try {
-        return Run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::fputs("ovra: not enough memory\n", stderr);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ovra: %s\n", e.what());
-    }
-    return kExitFailure;
-}
+    return WithExceptionsReported([&] { return Run(argc, argv); });
+}
